AnalyseLife mishandles mission profiles whose shares do not add up to exactly 100. ProfileProblem documents SharesNotHundred as a total more than 0.01 away from 100, yet three rows of 33.33 % are refused although they miss 100 by just 0.01. When a slightly-off total is accepted, the combined life is skewed: three identical rows of 33.333 % give a longer life than one such row at 100 %. A total 0.01 away on either side should be accepted, and rows should wear the bank in proportion to their part of the total. Totals further off must still be refused.

The profile check sums sharePercent into shares and then requires std::fabs(shares - 100) <= kShareTolerance. The combined life comes later, from a wear sum in which each row contributes row.sharePercent / 100 / heating.life, and result.life is the reciprocal of that sum. Both places treat the shares as if they were exact, and both go wrong when the total is not exactly 100.

The first fault is in the comparison. kShareTolerance is 0.01, and the header describes SharesNotHundred as a total more than 0.01 away from 100, so a total of 99.99 should pass. In doubles, 99.99 is stored about 5e-15 too low, so 100 - 99.99 comes out about 5e-15 above 0.01 and the <= fails. The same happens on the other side, because 100.01 is stored slightly too high.

This is not an exotic input. Someone who splits the service hours into three equal parts and writes two decimals enters 33.33 three times. The sum in doubles is exactly the double nearest to 99.99, so the present check returns SharesNotHundred with row 0. The user is told that the shares do not add up to 100, although the documented tolerance covers precisely this case.

The second fault is in the wear. Dividing by a fixed 100 means that a total below 100 leaves a sliver of the service hours in which nothing wears, and a total above 100 counts some hours twice. The header says that the rows' wear adds up in proportion to their share of the hours, which only holds if the parts sum to one.

Numbers show the effect. Take three identical rows whose life is 3000 h each, with shares of 33.333. The total is 99.999, which passes the present check, and the wear is 0.99999 / 3000, so the combined life comes out at about 3000.03 h. A single row of 100 % under the same conditions gives 3000 h. The error is small, but no mix of identical rows should outlive one of them.

The two faults belong together. If I only admitted a total of 99.99, the three rows of 33.33 would give about 3000.3 h, so the newly accepted profile would show the largest error the tolerance allows. With each share divided by the actual total, the same profile gives 3000 h up to rounding in the last digits.

For the comparison I add a small rounding allowance, kShareRounding, of 1e-9 percent on top of kShareTolerance. The sum of a long profile also picks up rounding, at most about 7e-15 per addition near 100, so 1e-9 covers well over a hundred thousand rows. It is still ten million times smaller than the tolerance, so it does not loosen the rule in any way a user could notice.

One alternative is to raise kShareTolerance itself, but that constant is in the header and states the documented limit, and this change should leave the header alone. Rounding the total to two decimals before comparing is worse: 99.986 would become 99.99 and pass, although it is 0.014 away. Keeping the tolerance and naming the allowance separately makes it clear which number is the rule and which one only serves the arithmetic.

For the wear, I could rescale the shares in result.profile so that they add up to 100. I prefer not to, because the header describes that vector as the rows analysed, the given ones or the one made, and whoever displays it probably expects the shares as they were entered. Dividing at the point of use leaves the stored rows untouched.

The total is now needed in two places, so it gets its own function, TotalShare, and the verdict on it goes into PassesForHundred. The combination moves into CombinedLife, which walks the profile and the row lives together once every row has its life. The loop that heats the cells pushes one entry into result.rows for each profile row, so the two vectors match by index at that point. Indexing them calls for std::size_t, hence the cstddef include.

When the total is exactly 100, the result should not change. The expression is still share divided by total, then divided by the life, summed in the same row order, so with a total of 100 it performs the same operations as before. That covers the row made from the main window, which I take to be a single row of 100 %. FiniteOrZero still wraps the reciprocal, and the check for a life above 0 that follows still reports NoLife.

The failing cases keep their outcome. CheckRow still runs on every row before the total is looked at, so a bad row is reported with its own number first. A total of 99.98 misses by 0.02 and is still refused with row 0. If huge shares overflow the sum to infinity, the difference is infinite and the comparison fails, as it does now. Because rows with a share that is not positive are refused earlier, the total that CombinedLife divides by is always close to 100.

Callers see two differences. A profile right on the tolerance now gets a life where it used to get a problem, and an accepted profile with a total slightly off 100 gets a life that shifts by at most about 0.01 %. The years that the command line and the report show come from that life, so they shift with it. An existing expectation for a profile whose total is not 100 would have to be checked, but one whose shares total 100 should hold.

Tests should pin down three rows of 33.33 being accepted with the life of one such row at 100 %, and the same equality for three rows of 33.333, which pass today with the skewed life. A single row of 100.01 covers the upper end and should give the same life as a row of 100. Totals of 99.98 and 100.02 should still give SharesNotHundred with row 0. A profile with two different lives and a total slightly off 100 is also useful, with the expected life computed from the parts of the total, because identical rows alone would not reveal a wrong weight between rows.

@@ -3,9 +3,15 @@
 #include "engine/finite_result.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cap {
 namespace {
+
+// What rounding may add to a total that lies right on the tolerance in decimals: three times
+// 33.33 is 99.99, but in doubles 100 - 99.99 comes out some 5e-15 above 0.01. Far above what
+// the sum of a long profile loses to rounding, and far below the tolerance itself.
+constexpr double kShareRounding = 1e-9; // percent
 
 LifeResult Failed(HoldupProblem problem) {
     LifeResult result;
@@ -41,6 +47,22 @@
     return ProfileProblem::None;
 }
 
+// What the rows' shares add up to, in percent.
+double TotalShare(const std::vector<ProfileRow>& profile) {
+    double total = 0;
+    for (const ProfileRow& row : profile) {
+        total += row.sharePercent;
+    }
+    return total;
+}
+
+// Whether a total passes for 100: up to the tolerance away from it on either side, both ends
+// included. An infinite total does not.
+bool PassesForHundred(double total) {
+    const double miss = std::fabs(total - 100);
+    return miss <= kShareTolerance + kShareRounding;
+}
+
 // The hold-up analysis of the new and the end-of-life bank only: the life analysis finds
 // its own requirement, and the self-heating is the profile's.
 std::optional<HoldupResult> HoldupOf(const LifeInputs& inputs) {
@@ -53,9 +75,9 @@
     return AnalyseHoldup(holdup);
 }
 
-// The rows as given, before any life: a row out of range, then shares that miss 100.
+// The rows as given, before any life: a row out of range, then a total that does not pass
+// for 100.
 void CheckProfile(LifeResult& result) {
-    double shares = 0;
     int number = 0;
     for (const ProfileRow& row : result.profile) {
         ++number;
@@ -64,17 +86,29 @@
             result = Failed(problem, number);
             return;
         }
-        shares += row.sharePercent;
     }
-    if (!(std::fabs(shares - 100) <= kShareTolerance)) {
+    if (!PassesForHundred(TotalShare(result.profile))) {
         result = Failed(ProfileProblem::SharesNotHundred, 0);
     }
+}
+
+// The rows' lives as one, in h; 0 when it is not a finite number. Each row wears the cells
+// for its part of the service hours. That part is taken of the total and not of 100: with a
+// total of 99.99 the rows still divide all of the hours between them, and rows that are all
+// alike give the life of one of them. Needs the life of every row.
+double CombinedLife(const LifeResult& result) {
+    const double total = TotalShare(result.profile);
+    double wear = 0; // the fraction of the life used per hour of service
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const double part = result.profile[i].sharePercent / total;
+        wear += part / result.rows[i].life;
+    }
+    return FiniteOrZero(1 / wear);
 }
 
 // The rows' lives and the combined one; sets the profile problem where there is one.
 void AddRowLives(const LifeInputs& inputs, LifeResult& result) {
     const double thermalResistance = inputs.options.thermalResistance.value_or(0);
-    double wear = 0; // the fraction of the life used per hour of service
     int number = 0;
     for (const ProfileRow& row : result.profile) {
         ++number;
@@ -87,9 +121,8 @@
         }
         result.rows.push_back({row.ambientTemperature + heating.temperatureRise, heating.life,
                                heating.overRatedVoltage});
-        wear += row.sharePercent / 100 / heating.life;
     }
-    result.life = FiniteOrZero(1 / wear);
+    result.life = CombinedLife(result);
     if (!(result.life > 0)) {
         result = Failed(ProfileProblem::NoLife, 0);
         return;
